The animation code for the rocks, motes, eruptions and dust is hard to read and risky to tune. Each layer keeps its particle values under bare word numbers, and the same number means something else in the next layer: word 4 is an amount, a heading or a scale. Two long functions also mix the spawning, drawing and motion of two layers each, and one comment wrongly says that the rocks stay under the eruptions. Make each layer readable and adjustable on its own, with its values identified by meaning. The picture on every frame and the order of random draws must stay exactly as they are.

The spell keeps four particle groups, and the only key to their records is the trailing comment beside each group. Everywhere else the code uses bare indexes. `p[4]` is the blend amount of a rock, the heading of a mote and the scale of a dust puff, while `p[5]` is the scale of a mote and the amount of a puff. Reading any line therefore means finding out which group `p` belongs to and then going back to the constants at the top.

The structure makes this worse. `RunRocks` spawns rocks, draws and fades them, has them shed motes, and then draws and moves the motes. `RunEruptions` spawns an eruption, throws dust from it, draws the dust and finally draws the eruptions. The loop variable is called `p` in both drawing loops of each function, so the meaning of `p[5]` depends on which loop encloses it. A wrong index still compiles and only shows up as a slightly odd picture.

One comment is also wrong. The line above `RunRocks` says that rocks and motes hold still under the eruptions from frame 50. The body returns when `f > 49`, before either layer is drawn, and its own comment correctly says that both layers leave the screen at once. Someone tuning the transition could believe the first line and look for sprites that are not there.

I want this to be a pure rewrite. The numbers look tuned by eye, and `GetRand` is a global source that other parts of the program probably draw from as well. Any change in the number, order or range of the draws would change more than this spell's look. So every formula stays as it is, and what changes is how the values are addressed and where the steps live.

For the words I choose plain unscoped enums, one for each group that has words of its own. An unscoped enumerator converts to `int` implicitly, so it works both on the `int32_t*` that `SpawnParticle` returns and on `SkillParticle`, whose `operator[]` takes an `int`. A scoped enum would need a cast at every use. A struct laid over the record would read well too, but it would need a pointer cast into the scratch array and would no longer fit the shared `Live` walk.

I leave words 0, 1 and 2 as numbers. The animation header defines them for every particle group in the program as age and position, so they do not change meaning between layers here. Only the unit of the position differs: rocks and eruptions are in pixels, motes and dust in hundredths. That belongs in the comment beside each group. The mote comment should also give the scale unit, because the main mote sprite divides its scale word by 1000.

For the structure, each layer gets its own spawn function and its own function that draws and ages its records. `SpawnMotes` already has this form, taking a point and stopping when no record is free, so dust can follow it exactly. `RunRocks` and `RunEruptions` keep their names and parameters and become short lists of steps in the present order. The code that calls them should then need no change, and callers of the class still construct `CSpell_00696` with an id, a level and a battle.

The order of steps needs care. A rock sheds its motes during the rock loop, on the update where its age reaches 2, and the mote loop that follows draws those motes on the same frame. So the rocks must be advanced before the motes. In the same way an eruption at age 1 must throw its dust before the dust is drawn, and the eruptions must be drawn and aged last. If they were aged earlier, the test `e[0] == 1` would miss every new eruption and no dust would appear.

The early exits differ slightly in form. Today a full rock pool ends the spawn loop with `break`, and the function goes on to draw. In a separate spawn function a `return` has the same effect, because `RunRocks` carries on with its next step. For dust, the inner `break` leaves the loop over 40 puffs and the walk moves to the next eruption. A `return` from a function that throws one eruption's puffs does the same.

Take a rock whose scale word is 133 and whose amount is 200. The present lines blend it at 200, draw it at scales 1.33 and about 0.443, and lower the amount to 190. With the words called `kRockScale` and `kRockAmount`, the same divisions by 100.0 and 300.0 and the same subtraction of 10 give the same figures. Nothing is rounded differently, because no expression changes its type.

Now take a mote at frame 42 with scale 50 and amount 40. The present code lays the larger picture at amount 20 and scale 0.125, draws the inner one at amount 40 and scale 0.05, then sets the scale to 210 and the amount to 100. One frame earlier, a mote with speed 1000 would instead step by 1000, slow to 869 and lose 6 of its amount. The new lines keep both conditions, `f >= 42` and `f <= 41`, so both cases give the same values. The comment that mentions `p[5]/400` has to be reworded, since that index no longer appears there.

For dust, an eruption at x 400 with a draw of 90 puts a puff at (400 + 180 − 90) × 100, which is 49000. The new function receives the eruption's pixel position as `x` and `y` and applies the same formula. Its draws still come in the order x, y, angle, scale, amount. I also keep the `f >= 50` condition around the throw. Eruptions are only spawned on frames 50 to 70, so it looks redundant, but dropping it would gain little and would make this more than a rearrangement.

The new functions and enumerators sit in the same unnamed namespace as the old ones, so nothing outside can come to depend on them. The skill headers already declare many `Update...` helpers, so I call the per-frame functions `Advance...` to avoid confusion with the shared ones. I see no need to offer these layers to other spells, since their numbers belong to this one.

A useful test fixes the random source and records each `GetRand` argument and each blend and sprite call over the whole animation, before and after, and expects the two recordings to be equal. The frames that matter most are the pairs 29 and 30 for the last rocks, 41 and 42 for the change in the motes, 49 and 50 for the handover to the eruptions, and 70 and 71 for the last eruption. It should also check that a rock sheds motes only once and that an eruption throws its 40 puffs only on its first update.

@@ -7,10 +7,15 @@
 
 namespace {
 
-constexpr ParticleGroup kRocks = {0, 499};        // pixels: 3 scale (hundredths), 4 amount
-constexpr ParticleGroup kMotes = {500, 999};      // 3 speed, 4 heading (degrees), 5 scale, 6 amount
-constexpr ParticleGroup kEruptions = {1000, 1099};  // pixels
-constexpr ParticleGroup kDust = {1100, 1999};     // 3 angle (degrees), 4 scale (hundredths), 5 amount
+// Word 0 of every record is its age and words 1 and 2 are its position; each enum names the
+// further words of the group above it.
+constexpr ParticleGroup kRocks = {0, 499};  // position in pixels, scale in hundredths
+enum RockWord { kRockScale = 3, kRockAmount = 4 };
+constexpr ParticleGroup kMotes = {500, 999};  // position in hundredths, scale in thousandths
+enum MoteWord { kMoteSpeed = 3, kMoteHeading = 4, kMoteScale = 5, kMoteAmount = 6 };  // heading in degrees
+constexpr ParticleGroup kEruptions = {1000, 1099};  // position in pixels, no further words
+constexpr ParticleGroup kDust = {1100, 1999};  // position and scale in hundredths
+enum DustWord { kDustAngle = 3, kDustScale = 4, kDustAmount = 5 };  // angle in degrees
 
 // Lowers entries 12 and 14 by level + 11 each and sets both chances to 4 × level + 88; at level 3
 // that is −14 with chance 100.
@@ -32,99 +37,123 @@
         if (!p) return;
         p[1] = x * 100 + 1000 - GetRand(2000);
         p[2] = y * 100 + 500 - GetRand(1000);
-        p[3] = GetRand(1000) + 400;
-        p[4] = GetRand(10) + 265;
-        p[5] = GetRand(70) + 20;
-        p[6] = GetRand(200) + 200;
-    }
-}
-
-// Rocks and their motes hold still under the eruptions from frame 50.
-void RunRocks(CSpell& s, int f)
-{
-    // Two rocks a frame through frame 29, their band of x sweeping right by 30 pixels a frame: at
-    // frame 0 x lies between −80 and 120, at frame 29 between 790 and 990.
-    if (f <= 29) {
-        for (int n = 0; n < 2; n++) {
-            int32_t* p = s.SpawnParticle(kRocks);
-            if (!p) break;
-            p[1] = 30 * f + 120 - GetRand(200);
-            p[2] = GetRand(340) + 200;
-            p[3] = GetRand(300) + 33;
-            p[4] = GetRand(120) + 120;
-        }
-    }
-    // From frame 50 the rock and mote records are neither drawn nor aged, so both layers leave the
-    // screen at once.
-    if (f > 49) return;
+        p[kMoteSpeed] = GetRand(1000) + 400;
+        p[kMoteHeading] = GetRand(10) + 265;
+        p[kMoteScale] = GetRand(70) + 20;
+        p[kMoteAmount] = GetRand(200) + 200;
+    }
+}
+
+// Two rocks a frame through frame 29, their band of x sweeping right by 30 pixels a frame: at
+// frame 0 x lies between −80 and 120, at frame 29 between 790 and 990.
+void SpawnRocks(CSpell& s, int f)
+{
+    if (f > 29) return;
+    for (int n = 0; n < 2; n++) {
+        int32_t* p = s.SpawnParticle(kRocks);
+        if (!p) return;
+        p[1] = 30 * f + 120 - GetRand(200);
+        p[2] = GetRand(340) + 200;
+        p[kRockScale] = GetRand(300) + 33;
+        p[kRockAmount] = GetRand(120) + 120;
+    }
+}
+
+// Draws the rocks with a y-scale a third of the x-scale, fades them and lets them shed motes.
+void AdvanceRocks(CSpell& s)
+{
     for (SkillParticle p : s.Live(kRocks)) {
-        s.SetBlend(kBlendAdd, p[4]);
-        s.DrawStretched(p[1], p[2], p[3] / 100.0, p[3] / 300.0, 0, 0);
+        s.SetBlend(kBlendAdd, p[kRockAmount]);
+        s.DrawStretched(p[1], p[2], p[kRockScale] / 100.0, p[kRockScale] / 300.0, 0, 0);
         s.ResetBlend();
         // The amount falls 10 a frame. On the update where a rock's age reaches 2 it sheds its
         // motes, once only.
         p[0]++;
-        p[4] -= 10;
+        p[kRockAmount] -= 10;
         if (p[0] == 2) SpawnMotes(s, p[1], p[2]);
     }
+}
+
+// Draws the motes, which drift and fade through frame 41 and swell in place after it.
+void AdvanceMotes(CSpell& s, int f)
+{
     for (SkillParticle p : s.Live(kMotes)) {
-        // From frame 42 a second, larger picture is laid under each mote at half its amount;
-        // p[5]/400 makes it two and a half times the inner one.
+        // From frame 42 a second, larger picture is laid under each mote at half its amount; its
+        // divisor of 400 instead of 1000 makes it two and a half times the inner one.
         if (f >= 42) {
-            s.SetBlend(kBlendAdd, p[6] / 2);
-            s.DrawRotated(p[1] / 100, p[2] / 100, p[5] / 400.0, 0, 2);
-        }
-        s.SetBlend(kBlendAdd, p[6]);
-        s.DrawRotated(p[1] / 100, p[2] / 100, p[5] / 1000.0, 0, 1);
+            s.SetBlend(kBlendAdd, p[kMoteAmount] / 2);
+            s.DrawRotated(p[1] / 100, p[2] / 100, p[kMoteScale] / 400.0, 0, 2);
+        }
+        s.SetBlend(kBlendAdd, p[kMoteAmount]);
+        s.DrawRotated(p[1] / 100, p[2] / 100, p[kMoteScale] / 1000.0, 0, 1);
         s.ResetBlend();
         p[0]++;
         // Until frame 41 the step handed to StepAlong shrinks by 100/115 a frame (1000, then 869,
         // then 755) and the amount drops 6. After that the motes stand, swell by 160 a frame and
         // hold amount 100.
         if (f <= 41) {
-            StepAlong(p[1], p[2], Degrees(p[4]), p[3]);
-            p[3] = p[3] * 100 / 115;
-            p[6] -= 6;
+            StepAlong(p[1], p[2], Degrees(p[kMoteHeading]), p[kMoteSpeed]);
+            p[kMoteSpeed] = p[kMoteSpeed] * 100 / 115;
+            p[kMoteAmount] -= 6;
         } else {
-            p[5] += 160;
-            p[6] = 100;
-        }
-    }
-}
-
-void RunEruptions(CSpell& s, int f)
-{
-    if (InFrames(f, 50, 70)) {
-        if (int32_t* p = s.SpawnParticle(kEruptions)) {
-            p[1] = GetRand(680) + 60;
-            p[2] = GetRand(320) + 200;
-        }
-    }
-    // Only an eruption on its first update, at age 1, throws its 40 dust puffs, so each bursts
-    // once. The puffs lie within 180 pixels across and 40 up or down of it.
-    if (f >= 50) {
-        for (SkillParticle e : s.Live(kEruptions)) {
-            if (e[0] != 1) continue;
-            for (int n = 0; n < 40; n++) {
-                int32_t* p = s.SpawnParticle(kDust);
-                if (!p) break;
-                p[1] = (e[1] + 180 - GetRand(360)) * 100;
-                p[2] = (e[2] + 40 - GetRand(80)) * 100;
-                p[3] = GetRand(359);
-                p[4] = GetRand(25) + 25;
-                p[5] = GetRand(50) + 200;
-            }
-        }
-    }
+            p[kMoteScale] += 160;
+            p[kMoteAmount] = 100;
+        }
+    }
+}
+
+void RunRocks(CSpell& s, int f)
+{
+    SpawnRocks(s, f);
+    // From frame 50 the rock and mote records are neither drawn nor aged, so both layers leave the
+    // screen at once.
+    if (f > 49) return;
+    AdvanceRocks(s);
+    AdvanceMotes(s, f);
+}
+
+// One eruption a frame over frames 50 to 70, anywhere on the field.
+void SpawnEruption(CSpell& s, int f)
+{
+    if (!InFrames(f, 50, 70)) return;
+    if (int32_t* p = s.SpawnParticle(kEruptions)) {
+        p[1] = GetRand(680) + 60;
+        p[2] = GetRand(320) + 200;
+    }
+}
+
+// Throws 40 puffs, fewer when the records run out, within 180 pixels across and 40 up or down of
+// the point, which is given in pixels.
+void SpawnDust(CSpell& s, int x, int y)
+{
+    for (int n = 0; n < 40; n++) {
+        int32_t* p = s.SpawnParticle(kDust);
+        if (!p) return;
+        p[1] = (x + 180 - GetRand(360)) * 100;
+        p[2] = (y + 40 - GetRand(80)) * 100;
+        p[kDustAngle] = GetRand(359);
+        p[kDustScale] = GetRand(25) + 25;
+        p[kDustAmount] = GetRand(50) + 200;
+    }
+}
+
+void AdvanceDust(CSpell& s)
+{
     for (SkillParticle p : s.Live(kDust)) {
-        s.SetBlend(kBlendAdd, p[5]);
-        s.DrawTransformed(p[1] / 100, p[2] / 100, p[4] / 100.0, p[4] / 300.0, Degrees(p[3]), 3, false);
+        s.SetBlend(kBlendAdd, p[kDustAmount]);
+        s.DrawTransformed(p[1] / 100, p[2] / 100, p[kDustScale] / 100.0, p[kDustScale] / 300.0, Degrees(p[kDustAngle]),
+                          3, false);
         s.ResetBlend();
         p[0]++;
         // A puff starting at 200 reaches 0 and is freed after 25 frames.
-        p[5] -= 8;
-        if (p[5] <= 0) p[0] = 0;
-    }
+        p[kDustAmount] -= 8;
+        if (p[kDustAmount] <= 0) p[0] = 0;
+    }
+}
+
+// Every size and amount of an eruption follows from its age alone.
+void AdvanceEruptions(CSpell& s)
+{
     for (SkillParticle p : s.Live(kEruptions)) {
         const int a = p[0];
         s.SetBlend(kBlendAdd, 88);
@@ -142,6 +171,20 @@
     }
 }
 
+void RunEruptions(CSpell& s, int f)
+{
+    SpawnEruption(s, f);
+    // Only an eruption on its first update, at age 1, throws its dust, so each bursts once. The
+    // eruptions are aged last for that reason.
+    if (f >= 50) {
+        for (SkillParticle e : s.Live(kEruptions)) {
+            if (e[0] == 1) SpawnDust(s, e[1], e[2]);
+        }
+    }
+    AdvanceDust(s);
+    AdvanceEruptions(s);
+}
+
 // Rises from 0 to 9 over frames 40 to 49, then eases in integer thirds from 28 at frame 50 to 0 at
 // frame 92.
 int Shake(int f)
